Releasing the keep-awake inhibitor is limited in time, but starting it is not. If the process runner never answers a start request, the running step never ends, every later step waits behind it, and shutdown() never reports back.

A start that gets no answer within five seconds should count as a failed one, so that the usual retry applies and shutdown can finish. An inhibitor that comes up after that limit, or after the service is gone, must be stopped rather than left keeping the computer awake. Starts answered in time should behave as they do today.

The comment at the top of the file states the rule that matters here: each step has to call its finish, or the chain stands still. So I look for any path on which a step can wait without a bound. There are two places where a step waits for something outside the service, namely the start of the inhibitor in preventSleep() and its end in allowSleep(), and they are treated differently.

allowSleep() is careful. It asks the process to end, arms a timer with kStopWaitMs, kills the process if that time runs out, and calls `done` on whichever comes first. preventSleep() has nothing comparable. When no inhibitor is held yet, it passes a callback to ProcessRunner::start(), and `done` is then called only from inside that callback. If the callback never arrives, `done` is never called and the step never finishes.

The consequence is larger than one missed wake lock. Steps run one at a time, so a stuck start also holds back the step that unbind() queues and the ones from shutdownAttempt(). The `done` given to shutdown() then never runs. The application runs its quit work as a chain of steps that also saves the window state and flushes the key-value store, and shutdown() is probably one link of it, so a helper program could hold up quitting.

There is a second gap in the same callback. It is wrapped in guarded(), so when the service is freed while a start is under way, the answer is ignored together with the process it carries. Nobody asks that process to end. Once starts have a limit, the same thing would happen to each process that arrives after the limit, so I have to solve both cases together.

The central piece is a small wait with a timer and a settled flag. The awaited event and the limit both call settle(), and only the first call gets true. That replaces the trick in allowSleep() of emptying `done` before calling it, and it serves the start equally well. I keep these helpers as free functions in the anonymous namespace, because the class declaration lives in the header and nothing in it needs to change.

Stopping a process also becomes a free function, stopProcess(). This is more than tidying: a late process may arrive when there is no service left, so the sequence of terminate, wait and kill must not depend on a member function. allowSleep() then only gives up inhibitor_ and passes it on. The process is taken by value, so inhibitor_ is already empty when terminate() is called, and the exit listener still does not mistake an intended stop for a crash.

I considered adopting a late process as the inhibitor instead of stopping it. That looks economical, but by then the step has already been reported as failed. The wish may have changed, or a later start may have filled inhibitor_. Adopting it would need a second route into the applied state outside the chain, which is exactly what the chain exists to prevent. Stopping it is simpler and always correct.

I also considered reusing pumpTimer_ for the limit, since it already belongs to the service. shutdownAttempt() probably stops that timer as part of its own work, so the limit would vanish in the very case where it is needed most. A timer per wait has no such conflict, and it can outlive the service without touching it.

For the length I take 5000 ms. A local helper program should answer far sooner, and five seconds is still tolerable when someone quits during a stuck start. Take a start requested at 0 ms that is never answered, with shutdown() called at 1000 ms. Today `done` never runs. With the limit, the start is reported as failed at 5000 ms, the queued steps get their turn, and shutdown can complete then.

Now take a start requested at 0 ms and answered at 7000 ms while the service lives. Today the answer is accepted at 7000 ms, and until then no other step can run. With the limit, the step fails at 5000 ms with an error text saying that the program did not answer within 5s. At 7000 ms settle() returns false, so the process goes to stopProcess() and is killed at 8000 ms if it ignores the request to terminate. A start answered at 200 ms settles the wait first, frees the timer and runs the same handling as now.

An exception from ProcessRunner::start() needs attention. transition() probably catches it and reports the failure itself, so a timer left running would report the same step a second time five seconds later. I therefore settle the wait and free its timer before the exception travels on. Without that, one step could finish twice and let two steps overlap.

The lifetime of the timers is the delicate part. The timer's callback holds the wait, which owns the timer, so something has to break that circle. When the limit fires, or when a process exits during a stop, the timer is freed on a later turn as it is now, because a kill() inside the timer's callback could report the exit at once. The answer to a start never comes from inside its own limit's callback, so there the timer can be freed directly, and an ordinary start leaves no queued work behind.

A late answer that says the program was not found is simply dropped, since it has no process to stop. The next attempt gets its own answer and can switch the feature off then. The limit also stays harmless after the service is gone: the `done` it calls is probably the guarded callback from transition(), which does nothing by then.

Tests should use a runner that keeps the start callback and a fake clock. One should check that `done` from shutdown() has not run at 4999 ms and has run at 5000 ms when the start is never answered. Another should deliver the process after the limit and expect it to be terminated while applied() stays false, and a third should do the same after the service is reset. A runner that throws should lead to exactly one failure, even after the clock passes the limit. The present cases for stopping, with and without a kill, remain the check that moving that sequence keeps its behaviour.

@@ -4,7 +4,8 @@
  * sets wanted_ and queues a step; runChain() hands the steps in turn to transition(), which
  * switches the inhibitor or arms pumpTimer_ while the pace forbids it. A step reads wanted_ only
  * when it runs, so several queued steps settle on the latest wish. Each step has to call its
- * finish, or the chain stands still.
+ * finish, or the chain stands still; the waits for a start and for a stop are therefore both
+ * limited in time.
  */
 #include "services/power_service.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 
+#include <utility>
+
 namespace velmora {
 
 namespace {
@@ -31,6 +34,66 @@
 
 QString flag(bool v) {
     return v ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// How long a start may stay unanswered before it counts as failed.
+constexpr int kStartWaitMs = 5000;
+
+// A wait for one event, limited in time. The event and the limit both call settle(); the one that
+// gets true came first and decides the outcome.
+struct BoundedWait {
+    std::unique_ptr<Timer> timer;
+    bool settled = false;
+
+    bool settle() {
+        // The timer is already gone when the event comes some turns after the limit.
+        if (timer)
+            timer->stop();
+        return !std::exchange(settled, true);
+    }
+};
+
+// Frees the timer on a later turn, never inside its own callback.
+void freeLater(const std::shared_ptr<BoundedWait>& wait) {
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [wait] { wait->timer.reset(); }, Qt::QueuedConnection);
+}
+
+// Calls `onLimit` after `ms` unless the wait is settled before. The callback holds the wait, which
+// owns the timer, which holds the callback; whoever settles the wait has to free the timer to
+// break that circle.
+std::shared_ptr<BoundedWait> startWait(int ms, std::function<void()> onLimit) {
+    auto wait = std::make_shared<BoundedWait>();
+    wait->timer = Clock::instance().createTimer();
+    wait->timer->setSingleShot(true);
+    wait->timer->setCallback([wait, onLimit = std::move(onLimit)] {
+        if (wait->settle())
+            onLimit();
+        freeLater(wait);
+    });
+    wait->timer->start(ms);
+    return wait;
+}
+
+// Asks the process to end and waits at most kStopWaitMs before killing it. `done` runs on exit or
+// on that limit, whichever comes first. Independent of the service, which may be gone by now.
+void stopProcess(std::shared_ptr<RunningProcess> process, std::function<void()> done) {
+    process->closeStdin();
+    process->terminate();
+    if (!process->isRunning()) {
+        done();
+        return;
+    }
+    auto wait = startWait(PowerService::kStopWaitMs, [process, done] {
+        if (process->isRunning())
+            process->kill();
+        done();
+    });
+    process->onExit([wait, done](int) {
+        if (wait->settle())
+            done();
+        freeLater(wait);
+    });
 }
 
 }  // namespace
@@ -224,8 +287,9 @@
     const ProcessSpec spec{kCaffeinateProgram,
                            {QStringLiteral("-di"), QStringLiteral("-w"),
                             QString::number(QCoreApplication::applicationPid())}};
-    ProcessRunner::instance().start(
-        spec, guarded([this, done](StartResult r) {
+    // Handles an answer that comes in time.
+    auto started =
+        guarded([this, done](StartResult r) {
             if (r.failure == StartFailure::notFound) {
                 disabled_ = true;
                 logError(kTag, r.program + QStringLiteral(" not found, keep-awake disabled"));
@@ -259,58 +323,46 @@
                 requestTransition();
             }));
             done(true, {});
-        }));
-}
-
-// Gives up the inhibitor first, then asks the process to end and waits at most kStopWaitMs before
-// killing it. `done` runs on exit or on that timeout, whichever comes first.
+        });
+    auto wait = startWait(kStartWaitMs, [done, program = spec.program] {
+        done(false, program + QStringLiteral(" did not answer within ") +
+                        QString::number(kStartWaitMs / 1000) + QStringLiteral("s"));
+    });
+    auto answer = [wait, started, alive = std::weak_ptr<bool>(alive_)](StartResult r) {
+        const bool inTime = wait->settle();
+        wait->timer.reset();
+        const auto a = alive.lock();
+        if (inTime && a && *a) {
+            started(std::move(r));
+            return;
+        }
+        // Nobody waits for this process any more: its step has failed, or the service is gone.
+        // Left alone it would keep the computer awake unnoticed.
+        if (r.process)
+            stopProcess(std::move(r.process), [] {});
+    };
+    try {
+        ProcessRunner::instance().start(spec, std::move(answer));
+    } catch (...) {
+        // The caller reports this failure, so the limit must not report it again.
+        wait->settle();
+        wait->timer.reset();
+        throw;
+    }
+}
+
+// Gives up the inhibitor first, then stops the process; `done` runs when stopProcess() is through.
 void PowerService::allowSleep(std::function<void()> done) {
     if (!inhibitor_) {
         done();
         return;
     }
-    std::shared_ptr<RunningProcess> process = std::move(inhibitor_);
-    process->closeStdin();
-    process->terminate();
-    if (!process->isRunning()) {
-        done();
-        return;
-    }
-    struct Wait {
-        std::unique_ptr<Timer> timer;
-        std::function<void()> done;
-        void finish() {
-            // Emptying done before the call makes it run once, even when the exit is reported
-            // after the timeout has already finished the wait.
-            if (auto d = std::exchange(done, {}))
-                d();
-        }
-    };
-    auto wait = std::make_shared<Wait>();
-    wait->done = std::move(done);
-    wait->timer = Clock::instance().createTimer();
-    wait->timer->setSingleShot(true);
-    // The callback holds `wait`, which owns the timer, which holds the callback; resetting the
-    // timer later breaks that circle.
-    wait->timer->setCallback([wait, process] {
-        if (process->isRunning())
-            process->kill();
-        wait->finish();
-        // The wait frees itself on a later turn, never inside its own timer.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [wait] { wait->timer.reset(); }, Qt::QueuedConnection);
-    });
-    process->onExit([wait](int) {
-        // The timer is already gone when the exit comes some turns after the timeout.
-        if (wait->timer)
-            wait->timer->stop();
-        wait->finish();
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [wait] { wait->timer.reset(); }, Qt::QueuedConnection);
-    });
-    wait->timer->start(kStopWaitMs);
-}
-
+    // Moved into the parameter, so inhibitor_ is empty before the process is told to end.
+    stopProcess(std::move(inhibitor_), std::move(done));
+}
+
+// A start or stop still under way ends first. Both are limited in time, so `done` runs even when
+// the runner never answers.
 void PowerService::shutdown(std::function<void()> done) {
     unbind();
     shutdownAttempt(0, std::move(done));
